The timetable window repeats itself around the fields in its top row. The two date fields and the two hour fields are each built by the same sequence of statements, with the hour limits written out twice, and the conversion between a date field and a TDateTime is spelled out wherever the validity range is read or filled. A change to how these fields are set up or converted has to be made in several places that can drift apart. Please state each of these things once. The window must look and behave exactly as it does now.

The top row of the timetable window holds four labelled fields: dtSTPLVon, dtSTPLBis, seFirstHr and seLastHr. For each of them the constructor creates a QLabel, adds it to the top layout, creates the field with Client() as parent and an object name, and adds the field to the same layout. Only the label text, the field type and the name differ. The two spin edits also get SetMinValue(0) and SetMaxValue(23), written out once per field. So seventeen lines, one of them a spacing, describe four fields, and the differences are hard to pick out among the repeated calls.

The second repetition concerns the two date fields. They work with a QDate, whereas STPLVon, STPLBis, the lesson list and a new TEntry all work with TDateTime. Reading a field is written as QDateToDateTime(...->date()) in the destructor, in LoadList and in the handling of a double click, twice in each place. Filling a field is written as setDate(DateTimeToQDate(...)) twice in the constructor and twice in setDefaultRange. That makes ten spellings of two small conversions.

None of this is wrong today. The weakness is that the copies must agree without anything holding them together. If the permitted hours change, both pairs of limits have to change with them. If a date should ever be read differently, six expressions have to follow, and a missed one would make the range that is loaded differ from the range that a new lesson receives.

I put four small functions into an unnamed namespace at the top of the file. AddLabelledField is a template over the field type, because TDateTimePicker and TSpinEdit share the same constructor shape of parent and name but no base class that would let me create them uniformly. It adds the label, creates the field, adds it and returns it with its own type. AddHourField builds on it and sets the limits 0 and 23. PickedDate and ShowDate are the two directions of the date conversion.

Private member functions would be the other obvious home, and they would save passing Client(). However, they would have to be declared in the class, so the header would change for something that no user of the window needs to know. The functions need nothing private either: a parent widget, a layout and a field are enough. File-local functions therefore keep the change inside this one source file.

I also consider a single function that fills both date fields at once, since the code always fills the two together. It would take two TDateTime arguments side by side, and swapping them would compile without complaint. That risk is real here, because LoadList deliberately passes the end date before the start date. With one function per field, each line still names the field and its value together, so the pairing stays readable at the call.

The construction order deserves care, because Qt derives the default tab order from the order in which widgets are created. In AddLabelledField the label is still created before its field, and the four calls run in the present order, with addSpacing(12) between the dates and the hours. The focus order and the layout therefore stay as they are. One small order does change: the hour limits are set after the spin edit has joined the layout instead of before. The layout is only computed later, and OnChange has no handler at that moment, so this has no visible effect.

The initial filling of the dates has an order of its own. The constructor calls setDate before it connects dateChanged, so that the default dates do not set rangeSet_. ShowDate calls setDate directly, and both calls stay ahead of the connections, so that property holds. The comment there speaks of the initial setDate calls, which no longer stand in the constructor itself, so it should name ShowDate instead. In setDefaultRange the connections already exist, and filling the fields still triggers them when a date really changes, as the comment there says.

A double click on an empty spot makes a good example. Take a shown range from 1 September 2025 to 31 July 2026, which as TDateTime is 45901 to 46234, with hour 8, minute 15 and StdDauer 45. Today Beginn becomes 45901 + 8.25/24 = 45901.34375 and Ende becomes 46234 + 9/24 = 46234.375, before SetWeekday is applied. With PickedDate the first operand of each sum is the same call result, and the time part is untouched, so both values come out identical.

The time expressions in those two lines look similar as well, and I leave them alone. One adds minute / 60.0 and the other adds (minute + StdDauer) / 60.0, and a helper for the fraction of a day would have to fix a parameter type for StdDauer. That would add a question about conversion to lines that currently need none, for very little gain.

For the destructor and LoadList the same reasoning applies. The condition on rangeSet_ stays around the two assignments to STPLVon and STPLBis, so an unused default is still not stored. LoadList still hands the end date over first. With the range above it passes 46234 and then 45901, both before and after. The names and signatures of the window's functions do not change, so the existing tests that call pbSTPLDblClick and LoadList directly keep compiling.

Since the behaviour is meant to stay the same, the existing timetable tests are the main safeguard. If I were to pin down more, I would check that seFirstHr and seLastHr both report MinValue 0 and MaxValue 23, that the four fields keep their object names, and that a new lesson created by a double click carries the shown range in Beginn and Ende. Those are the points where a mistyped argument to one of the new functions would show.

@@ -29,6 +29,41 @@
 
 TFormOnDemand<TFrmStplAll> FrmStplAll;
 
+namespace {
+
+// Appends a label and, after it, a new field of type T to the row. Both are children of parent.
+template <class T>
+T* AddLabelledField(QWidget* parent, QHBoxLayout* row, const QString& label, const QString& name)
+{
+    row->addWidget(new QLabel(label, parent));
+    T* field = new T(parent, name);
+    row->addWidget(field);
+    return field;
+}
+
+// A labelled field for an hour of the day, 0 to 23.
+TSpinEdit* AddHourField(QWidget* parent, QHBoxLayout* row, const QString& label, const QString& name)
+{
+    TSpinEdit* field = AddLabelledField<TSpinEdit>(parent, row, label, name);
+    field->SetMinValue(0);
+    field->SetMaxValue(23);
+    return field;
+}
+
+// The date a field holds, as the TDateTime that the list, the entries and the settings work with.
+TDateTime PickedDate(const QDateEdit* field)
+{
+    return QDateToDateTime(field->date());
+}
+
+// The reverse of PickedDate: puts the day of a TDateTime into a field.
+void ShowDate(QDateEdit* field, TDateTime date)
+{
+    field->setDate(DateTimeToQDate(date));
+}
+
+}  // namespace
+
 // The box keeps a reference to the list, so the list must outlive it. Here the list is a member of
 // the window that owns the box.
 TSTPLPaintBox::TSTPLPaintBox(QWidget* parent, TSTPLList& list) : QWidget(parent), list_(list)
@@ -58,23 +93,11 @@
     STPLList.GridLines = true;
     auto* layout = new QVBoxLayout(Client());
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel("Gültigkeit:  Von: ", Client()));
-    dtSTPLVon = new TDateTimePicker(Client(), "dtSTPLVon");
-    top->addWidget(dtSTPLVon);
-    top->addWidget(new QLabel("Bis:", Client()));
-    dtSTPLBis = new TDateTimePicker(Client(), "dtSTPLBis");
-    top->addWidget(dtSTPLBis);
+    dtSTPLVon = AddLabelledField<TDateTimePicker>(Client(), top, "Gültigkeit:  Von: ", "dtSTPLVon");
+    dtSTPLBis = AddLabelledField<TDateTimePicker>(Client(), top, "Bis:", "dtSTPLBis");
     top->addSpacing(12);
-    top->addWidget(new QLabel("Uhrzeit von", Client()));
-    seFirstHr = new TSpinEdit(Client(), "seFirstHr");
-    seFirstHr->SetMinValue(0);
-    seFirstHr->SetMaxValue(23);
-    top->addWidget(seFirstHr);
-    top->addWidget(new QLabel("bis", Client()));
-    seLastHr = new TSpinEdit(Client(), "seLastHr");
-    seLastHr->SetMinValue(0);
-    seLastHr->SetMaxValue(23);
-    top->addWidget(seLastHr);
+    seFirstHr = AddHourField(Client(), top, "Uhrzeit von", "seFirstHr");
+    seLastHr = AddHourField(Client(), top, "bis", "seLastHr");
     cbTage = new QComboBox(Client());
     cbTage->setObjectName("cbTage");
     cbTage->addItems({"Mo-Fr", "Mo-Sa", "Mo-So"});
@@ -113,9 +136,9 @@
     // The range counts as stored only when both dates are positive; otherwise FormShow fills in
     // the school year.
     rangeSet_ = STPLVon > 0 && STPLBis > 0;
-    dtSTPLVon->setDate(DateTimeToQDate(rangeSet_ ? STPLVon : Date()));
-    dtSTPLBis->setDate(DateTimeToQDate(rangeSet_ ? STPLBis : Date()));
-    // These connections come after the initial setDate calls, so only later changes mark the range
+    ShowDate(dtSTPLVon, rangeSet_ ? STPLVon : Date());
+    ShowDate(dtSTPLBis, rangeSet_ ? STPLBis : Date());
+    // These connections come after the initial ShowDate calls, so only later changes mark the range
     // as chosen and have the destructor save it.
     for (QDateEdit* edit : {dtSTPLVon, dtSTPLBis})
         QObject::connect(edit, &QDateEdit::dateChanged, this, [this] { rangeSet_ = true; });
@@ -131,8 +154,8 @@
     // The range is written back only when it was stored, chosen or filled in, so an unused default
     // does not become a stored setting.
     if (rangeSet_) {
-        STPLVon = QDateToDateTime(dtSTPLVon->date());
-        STPLBis = QDateToDateTime(dtSTPLBis->date());
+        STPLVon = PickedDate(dtSTPLVon);
+        STPLBis = PickedDate(dtSTPLBis);
     }
     FirstHrStpl = seFirstHr->Value();
     LastHrStpl = seLastHr->Value();
@@ -154,8 +177,8 @@
     // Both dates start as today, and GetSchuljahrRange is asked to fill them with the current
     // school year's bounds.
     dmQuilmar->GetSchuljahrRange(dmMain->GetAktJahrID(), von, bis);
-    dtSTPLVon->setDate(DateTimeToQDate(von));
-    dtSTPLBis->setDate(DateTimeToQDate(bis));
+    ShowDate(dtSTPLVon, von);
+    ShowDate(dtSTPLBis, bis);
     // Filling the dates already triggers the dateChanged connections; setting the flag here also
     // covers dates that did not change.
     rangeSet_ = true;
@@ -165,7 +188,7 @@
 {
     // The end date is passed first, matching TSTPLList::Load, where D1 is the end and D2 the
     // start.
-    STPLList.Load(QDateToDateTime(dtSTPLBis->date()), QDateToDateTime(dtSTPLVon->date()));
+    STPLList.Load(PickedDate(dtSTPLBis), PickedDate(dtSTPLVon));
     pbSTPL->update();
 }
 
@@ -199,8 +222,8 @@
         // A new lesson is valid for the shown range at the clicked time and lasts StdDauer
         // minutes. Hour 8, minute 15 and StdDauer 45 give a start of 8.25/24 and an end of 9/24 of
         // a day.
-        fresh.Beginn = QDateToDateTime(dtSTPLVon->date()) + (hour + minute / 60.0) / 24;
-        fresh.Ende = QDateToDateTime(dtSTPLBis->date()) + (hour + (minute + StdDauer) / 60.0) / 24;
+        fresh.Beginn = PickedDate(dtSTPLVon) + (hour + minute / 60.0) / 24;
+        fresh.Ende = PickedDate(dtSTPLBis) + (hour + (minute + StdDauer) / 60.0) / 24;
         // A click left of the grid or past the last column can give a weekday outside 1 to 7, so
         // it is clamped.
         fresh.SetWeekday(std::clamp(weekday, 1, 7));
